The classic board lists the settings that can be both queried and set twice: once where a query is answered and once where a write is applied. Each list repeats the codes and the memory fields, and the per-channel entries repeat the channel limit. A change made to only one list would let the simulated board store a value in one place and report another, and tests would then check the station against a wrong board. State each such setting once, for both directions. Replies and the effect of writes must stay exactly as they are.

The settings of the classic board are spelled out in two independent switches. `answer` maps a query code to a field of `memory_` and copies that field into the reply. `apply` maps a write code to a field of `memory_` and stores the value there. Ten settings appear in both: upper, lower, reference and modes per channel, and offset type, percentage, the two offsets and the two range limits for the whole board.

Nothing ties the two switches together. If someone adds a setting to `answer` and forgets `apply`, the board accepts the write silently, because an unknown code in `apply` simply returns. If someone pairs a code with the wrong field in one switch, a value written by the station comes back from a different field. Both mistakes compile. In a simulator that is costly, because a failing test then points at the station's code when the board is what is wrong.

The channel limit has the same problem on a smaller scale. `answer` computes `ch_ok` once but has to remember to use it in every per-channel case. `apply` repeats `channel < 32` in each of its four per-channel cases, three times as a conditional pointer and once as an `if` around the modes assignment. A new per-channel setting would need that check in both functions, and leaving it out means indexing past a 32-element array.

The codes follow a regular pattern that I can use. Every write code that `apply` knows is one above the query code of the same field: 0x20 and 0x21 for upper, 0x26 and 0x27 for modes, 0x32 and 0x33 for the percentage, 0x52 and 0x53 for `range_min`, and the other six in the same way. So one lookup keyed by the query code is enough, and a write looks up its own code minus one.

I therefore put the mapping in one function, `FindSetting`, which takes the memory record, a query code and a channel, and says where the setting lives. The settings come in two widths, so the result is a small struct, `SettingRef`, with a `word` pointer and a `byte` pointer. At most one of them is set. Both are null when the code is not a setting, or when a per-channel setting is asked for with channel 32 or above.

I considered a table of rows holding a query code, a write code and a pointer to member. It would need four kinds of pointer to member, for arrays and single fields in both widths, and so a variant or several nullable columns, plus code to resolve them. It would also lose something the switch gives for free, since the compiler rejects a duplicate case label but accepts two rows with the same code. For ten settings a switch that returns pointers is shorter and safer.

I also considered keeping both codes as labels on one case, so that 0x20 and 0x21 lead to the same field. That reads well, but the lookup would then accept a write code in a query and a query code in a write. Today a query with 0x21 gets an empty reply and a write with 0x20 changes nothing. Keeping that would need a direction argument, whereas keying by the query code alone keeps it without one.

The subtraction needs care at its edges. A write with an even setting code, such as 0x20, looks up 0x1F, which is not a setting, so it is still ignored. A write with code 0 wraps to 0xFF after the cast to `std::uint8_t`, which is not a setting either. A write with 0x39 looks up 0x38, the `reserved` byte. That byte can be queried but has no write code today, so it must stay out of `FindSetting` and keep its own case in `answer`. The same applies to 0x10: it is a measurement, not a stored setting, and a write with 0x11 must go on doing nothing.

Take a write with code 0x21, channel 5 and value 1100. Under the present lines, `apply` points `word` at `memory_.upper[5]` and stores 1100, and a query with 0x20 for channel 5 then puts 0x4C in byte 1 and 0x04 in byte 2. Under the new lines, `apply` looks up 0x20 with channel 5, gets the address of the same element and stores 1100. The query makes the identical lookup and returns the same two bytes. The difference is that both directions now depend on one line of code.

Now take channel 40. The present query with 0x20 writes the word 0 into a reply that is already zeroed, and the present write with 0x21 leaves `word` null and stores nothing. With the new lines both pointers are null, so the query leaves the zeroed frame alone and the write has nothing to store through. The results are the same, and the limit is checked in one function for all four per-channel settings.

The 8-bit settings keep their truncation. A write of 0x0102 to code 0x29 leaves 2 in `offset_type` today, because the value is cast to `std::uint8_t`. The new `apply` performs the same cast when it stores through the `byte` pointer. Word settings take the full 16 bits as before, and a reply for a byte setting still fills only byte 1.

What remains in `answer` is what cannot be written: the measurement, the reserved byte, the three text fields and the firmware block. The measurement case is then the only user of the `word` lambda and of `ch_ok` there, so I write it out with `PutLowHigh` directly and keep its fallback to `channel32_value`. Since setting codes now pass through the switch after being answered, they reach its `default` label, and the comment there has to say so. It does no harm, because that label adds nothing to the reply.

`FindSetting` returns pointers into the live memory record, so they must not outlive the call that asked for them. Both `answer` and `apply` use them at once and keep nothing. The header says that the protocol hooks run with the board's mutex held, and as far as I know these two functions are reached only from a hook, so no extra locking is needed. Their signatures stay as they are, and the new struct and function are local to this source file.

A useful test would write a distinct value through each of the ten write codes and read it back with the matching query, comparing the memory record as well, so that a swapped field is caught. It should also check channel 31 and channel 32 for the per-channel settings, a value above 255 for each byte setting, and that writes with 0x11, 0x20 and 0x39 leave the memory unchanged. All of these checks hold under the present lines too, so such a test can be written first.

@@ -7,6 +7,48 @@
 namespace kx::sim {
 
 using namespace bytes;
+
+namespace {
+
+// Where one setting lives in the board's memory, by its width. Both pointers are null when there
+// is no such setting, or when a per-channel setting names a channel the board does not have.
+struct SettingRef {
+    std::uint16_t* word = nullptr;
+    std::uint8_t* byte = nullptr;
+};
+
+// The settings that can be both queried and set, by query code. The code that sets one is its
+// query code plus one: 0x20 reads an upper value and 0x21 writes it. Fields that can only be
+// queried do not belong here, or the code after theirs would start to write them.
+SettingRef FindSetting(ClassicMemory& memory, std::uint8_t query, std::size_t channel) {
+    const bool ch_ok = channel < 32;
+    switch (query) {
+        case 0x20:
+            return {.word = ch_ok ? &memory.upper[channel] : nullptr};
+        case 0x22:
+            return {.word = ch_ok ? &memory.lower[channel] : nullptr};
+        case 0x24:
+            return {.word = ch_ok ? &memory.reference[channel] : nullptr};
+        case 0x26:
+            return {.byte = ch_ok ? &memory.modes[channel] : nullptr};
+        case 0x28:
+            return {.byte = &memory.offset_type};
+        case 0x32:
+            return {.byte = &memory.percentage};
+        case 0x34:
+            return {.word = &memory.offset_upper};
+        case 0x36:
+            return {.word = &memory.offset_lower};
+        case 0x50:
+            return {.word = &memory.range_max};
+        case 0x52:
+            return {.word = &memory.range_min};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Every channel starts at upper 1100, lower 500, reference 700 and mode 0; other memory fields
 // keep their defaults. The seed drives the signal model's noise and touches.
@@ -58,36 +100,19 @@
 // give 0. A measurement samples the signal around the channel's reference value.
 Frame SimClassicBoard::answer(std::uint8_t code, std::size_t channel) {
     Frame r{};
-    const bool ch_ok = channel < 32;
-    auto word = [&r](std::uint16_t v) { PutLowHigh(r, 1, v); };
+    const SettingRef setting = FindSetting(memory_, code, channel);
+    if (setting.word != nullptr) {
+        PutLowHigh(r, 1, *setting.word);
+    } else if (setting.byte != nullptr) {
+        r[1] = *setting.byte;
+    }
+    // What can only be queried.
     switch (code) {
         case 0x10:
-            word(ch_ok ? signal_.sample(static_cast<int>(channel), memory_.reference[channel])
-                       : memory_.channel32_value);
-            break;
-        case 0x20:
-            word(ch_ok ? memory_.upper[channel] : 0);
-            break;
-        case 0x22:
-            word(ch_ok ? memory_.lower[channel] : 0);
-            break;
-        case 0x24:
-            word(ch_ok ? memory_.reference[channel] : 0);
-            break;
-        case 0x26:
-            r[1] = ch_ok ? memory_.modes[channel] : 0;
-            break;
-        case 0x28:
-            r[1] = memory_.offset_type;
-            break;
-        case 0x32:
-            r[1] = memory_.percentage;
-            break;
-        case 0x34:
-            word(memory_.offset_upper);
-            break;
-        case 0x36:
-            word(memory_.offset_lower);
+            PutLowHigh(r, 1,
+                       channel < 32 ? signal_.sample(static_cast<int>(channel),
+                                                     memory_.reference[channel])
+                                    : memory_.channel32_value);
             break;
         case 0x38:
             r[1] = memory_.reserved;
@@ -108,61 +133,22 @@
             PutLowHigh(r, 5, memory_.firmware_version);
             r[7] = memory_.firmware_flags;
             break;
-        case 0x50:
-            word(memory_.range_max);
-            break;
-        case 0x52:
-            word(memory_.range_min);
-            break;
         default:
-            break;  // unknown query: an empty reply
+            break;  // a setting, handled above, or an unknown query: an empty reply
     }
     return r;
 }
 
 void SimClassicBoard::apply(std::uint8_t code, std::size_t channel, std::uint16_t value) {
-    // Per-channel settings for a channel the board does not have are ignored.
-    std::uint16_t* word = nullptr;
-    // The 8-bit settings (modes, offset type, percentage) keep only the low byte of the value;
-    // unknown codes change nothing.
-    switch (code) {
-        case 0x21:
-            word = channel < 32 ? &memory_.upper[channel] : nullptr;
-            break;
-        case 0x23:
-            word = channel < 32 ? &memory_.lower[channel] : nullptr;
-            break;
-        case 0x25:
-            word = channel < 32 ? &memory_.reference[channel] : nullptr;
-            break;
-        case 0x27:
-            if (channel < 32) {
-                memory_.modes[channel] = static_cast<std::uint8_t>(value);
-            }
-            return;
-        case 0x29:
-            memory_.offset_type = static_cast<std::uint8_t>(value);
-            return;
-        case 0x33:
-            memory_.percentage = static_cast<std::uint8_t>(value);
-            return;
-        case 0x35:
-            word = &memory_.offset_upper;
-            break;
-        case 0x37:
-            word = &memory_.offset_lower;
-            break;
-        case 0x51:
-            word = &memory_.range_max;
-            break;
-        case 0x53:
-            word = &memory_.range_min;
-            break;
-        default:
-            return;
-    }
-    if (word != nullptr) {
-        *word = value;
+    // A write code is the setting's query code plus one. Unknown codes, and per-channel settings
+    // for a channel the board does not have, find nothing and are ignored.
+    const SettingRef setting =
+        FindSetting(memory_, static_cast<std::uint8_t>(code - 1), channel);
+    if (setting.word != nullptr) {
+        *setting.word = value;
+    } else if (setting.byte != nullptr) {
+        // The 8-bit settings (modes, offset type, percentage) keep only the low byte.
+        *setting.byte = static_cast<std::uint8_t>(value);
     }
 }
 
